After a search, the caret on the "RDS" page lands on the last hit, and the earlier red lines can only be reached by scrolling and clicking. In a long list that is tedious, and playback only follows once the right line is clicked.

F3 should go to the next hit and Shift+F3 to the previous one, from the search field and from the list, continuing at the other end. Playback should follow as after a search. The keys should use the current search text and list, and the label should show which hit was reached. A tooltip on the search field should mention the keys.

The search on this page marks its hits, but it gives no way to move between them. PaintLines walks over the given lines, colours each one and remembers the start of the last one in lastStart. Its closing comment says that the caret ends at the start of the last line handled. Because the hits are in ascending order, a search with several hits always leaves the caret on the lowest one in the list.

For the user this means that Enter shows the last place where a text was sent, while the earlier places have to be found by eye. The caret matters here beyond reading, because playback follows it. Finding an earlier hit therefore means scrolling to a red line and clicking it before it can be heard.

Keys already pass through eventFilter, which looks only at key presses of edSearch and acts only on Return and the keypad's Enter. An F3 there goes on to QWidget::eventFilter, and nothing on the page uses it. The list has no filter of its own, so keys pressed in RichEdit never reach this function. Both controls have to be covered, since after a click into the list the focus is no longer in the search field.

I handle F3 in eventFilter instead of creating a shortcut object for the page. The filter is where the page already interprets the search keys, and a second shortcut on the same key could become ambiguous with one in the window. Whether the window uses F3 itself still has to be checked. If it has such a shortcut, that one would probably take the key before the filter sees a key press.

Only plain F3 and Shift+F3 are taken. Combinations with Ctrl or Alt go on as they do today. Enter keeps its meaning in edSearch alone, so the condition on Return and Enter has to test for edSearch again once the filter also receives the keys of RichEdit. Without that test, Enter in the list would start a search instead of inserting a line break.

The starting point of a step is the caret line, not a remembered index. If the user clicks somewhere in the middle of the list and presses F3, the next hit below that line is what they expect. An index kept from the previous step would jump back to an unrelated place. It would also need a new member that has to be reset with every search, whereas the caret is always current.

Finding the neighbour is a binary search, because core/text/Search.h promises ascending line numbers. Going forward I take the first hit after the caret line, and the first of all hits if there is none. Going back I take the last hit before the caret line, and the last of all if there is none. The caret line itself never counts as the neighbour unless it is the only hit, in which case the step returns to it.

The stored SearchHits can be out of date when F3 is pressed. The user may have typed another word without pressing Enter, or edited the list so that the line numbers have shifted. Stepping through old numbers would then lead to lines that do not match the word in the field. I therefore compute the hits for the current text and list on each step and compare them with SearchHits. Only when they differ do the marks and the stored numbers get replaced.

That replacement must not go through RepeatSearch or PaintLines, because PaintLines moves the caret. The caret would first go to the last hit and then to the wanted one, and a playing recording would seek twice. TGraph::SetPosition may wait up to a second, so the detour could be noticeable. For this reason I separate the colouring from the caret move. A free function paints the blocks and returns the start of the last one or -1, and PaintLines calls it and places the caret as before.

Enter therefore behaves as it does now, including the case in which old marks are removed and the caret stays on the last of them. The painting code keeps its single edit block, its skip of line numbers that no longer exist, and the difference between merging the colour and resetting the format. The edit block still makes each painting one undo step. A step that finds the hits unchanged paints nothing and so adds no undo step.

Take hits on lines 2, 5 and 9. Today Enter leaves the caret on line 9, and F3 does nothing afterwards. With the new code the first F3 finds no hit after 9, wraps to line 2 and shows "Fundstelle 1 von 3", and a second F3 goes to line 5. Shift+F3 pressed directly after the search goes from 9 to 5 and shows "Fundstelle 2 von 3".

As a second example, the field is changed from "wetter" to "sport" without Enter, the caret is on line 4, and "sport" occurs on lines 1 and 6. Now F3 resets the lines stored for "wetter", marks 1 and 6, moves the caret to 6 and shows "Fundstelle 2 von 2". If "sport" occurs nowhere, the old marks are reset, the label shows "0 Fundstelle(n)" and the caret stays on line 4. An empty field behaves the same way, because an empty text occurs in no line.

The label is set before the caret moves. SetSearchCaret tells playback about the line, and a line with a bad time can bring up the error box. By then the label should already be right, and nothing should read SearchHits after the box has closed. The position in the label describes the last step, and the next search replaces it with the plain count. The tooltip on edSearch is there because nothing else on the page would reveal the keys.

A test should send key presses to both controls and check the caret's block number and the label. The cases worth pinning are the wrap in both directions, a caret between two hits, a single hit, no hit at all, and a search text changed without Enter. It should also check that Ctrl+F3 moves nothing and that Enter in the list still inserts a line break. With a graph whose calls are counted, it could confirm that a step with changed hits seeks only once.

@@ -4,7 +4,9 @@
  * ShowList puts in a new document, and Shown and RestoreUnlessListShown use the document to tell
  * whether the same list still stands. Caret and selection changes are passed to play_ unless
  * RichEdit's signals are blocked. Search hits are kept as line numbers in SearchHits and painted
- * by PaintLines, which also moves the caret and so lets playback follow.
+ * by PaintLines, which also moves the caret and so lets playback follow. F3 and Shift+F3 go from
+ * hit to hit, starting at the caret line; eventFilter handles them for the search field and the
+ * list.
  */
 #include "app/RdsPage.h"
 
@@ -29,7 +31,55 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Colours the given blocks red or gives them back their plain format, and leaves the caret alone.
+// Returns the position where the last block handled starts, -1 when there was none.
+int PaintBlocks(QTextDocument* doc, const std::vector<int>& lines, bool red) {
+    QTextCharFormat redFormat;
+    redFormat.setForeground(QColor(255, 0, 0));
+
+    // One edit block: the document is laid out once, and the marks are one undo step.
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    int lastStart = -1;
+    for (const int n : lines) {
+        const QTextBlock block = doc->findBlockByNumber(n);
+        if (!block.isValid()) continue; // a line number of a list since rebuilt
+        cursor.setPosition(block.position());
+        // A block's length includes its separator. "abc" at position 10 has length 4, so the
+        // selection runs from 10 to 13.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        // Marking adds only the colour, while unmarking replaces the whole character format with
+        // the default one.
+        if (red)
+            cursor.mergeCharFormat(redFormat);
+        else
+            cursor.setCharFormat(QTextCharFormat());
+        lastStart = block.position();
+    }
+    cursor.endEditBlock();
+    return lastStart;
+}
+
+// The index of the hit before or after `line`, continuing at the other end. `hits` is ascending
+// and not empty. With hits on 2, 5 and 9, line 9 leads back to 5 and forward to 2.
+std::size_t NeighbourHit(const std::vector<int>& hits, int line, bool back) {
+    if (back) {
+        const auto at = std::lower_bound(hits.begin(), hits.end(), line);
+        return static_cast<std::size_t>((at == hits.begin() ? hits.end() : at) - hits.begin()) - 1;
+    }
+    const auto after = std::upper_bound(hits.begin(), hits.end(), line);
+    return after == hits.end() ? 0 : static_cast<std::size_t>(after - hits.begin());
+}
+
+} // namespace
 
 TRdsPage::TRdsPage(TRdsPageHost& host, TPlayControl& play, QWidget* dialogParent)
     : host_(host), play_(play) {
@@ -60,7 +110,11 @@
     RichEdit->setContextMenuPolicy(Qt::CustomContextMenu);
 
     edSearch = Named(new QLineEdit(this), "edSearch");
+    edSearch->setToolTip(QStringLiteral(
+        "Enter sucht, F3 springt zur nächsten, Umschalt+F3 zur vorherigen Fundstelle"));
     edSearch->installEventFilter(this);
+    // Only now, because eventFilter compares with edSearch too.
+    RichEdit->installEventFilter(this);
     lblAnz = Named(new QLabel(QStringLiteral("0 Fundstellen"), this), "lblAnz");
 
     auto* buttons = new QHBoxLayout;
@@ -104,16 +158,38 @@
     connect(RichEdit, &QPlainTextEdit::selectionChanged, this, &TRdsPage::RichEditSelectionChange);
 }
 
-// Sees the keys of edSearch before the line edit does. Return and the keypad's Enter are both
-// passed on as 13; edSearchKeyPress sets the character to 0 when it has used it, and the event
-// then ends here.
+// Sees the keys of edSearch and RichEdit before they do. In edSearch, Return and the keypad's
+// Enter are both passed on as 13; edSearchKeyPress sets the character to 0 when it has used it,
+// and the event then ends here. In both controls F3 goes to the next hit, Shift+F3 to the previous.
 bool TRdsPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edSearch && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if ((watched == edSearch || watched == RichEdit) && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (watched == edSearch && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             char c = 13;
             edSearchKeyPress(c);
             if (c == 0) return true;
+        }
+        const bool back = press->modifiers() == Qt::ShiftModifier;
+        if (key == Qt::Key_F3 && (back || press->modifiers() == Qt::NoModifier)) {
+            // The search text or the list may have changed since the last search. The marks are
+            // then renewed without PaintLines, whose caret move would make playback seek twice.
+            std::vector<int> hits = quillon::FindHits(ListLines(), ToCore(edSearch->text()));
+            if (hits != SearchHits) {
+                PaintBlocks(RichEdit->document(), SearchHits, false);
+                PaintBlocks(RichEdit->document(), hits, true);
+                SearchHits = std::move(hits);
+            }
+            if (SearchHits.empty()) {
+                ShowHitCount();
+                return true;
+            }
+            const std::size_t index = NeighbourHit(SearchHits, CaretLine().blockNumber(), back);
+            lblAnz->setText(
+                QStringLiteral("Fundstelle %1 von %2").arg(index + 1).arg(SearchHits.size()));
+            // Last, because playback follows the caret and may show an error box.
+            SetSearchCaret(QTextCursor(RichEdit->document()->findBlockByNumber(SearchHits[index])));
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -297,35 +373,15 @@
     PaintLines({n}, true);
 }
 
+// The count alone; after F3 or Shift+F3 the label shows the position of the hit instead, until the
+// next search.
 void TRdsPage::ShowHitCount() {
     lblAnz->setText(QString::number(SearchHits.size()) + QStringLiteral(" Fundstelle(n)"));
 }
 
 void TRdsPage::PaintLines(const std::vector<int>& lines, bool red) {
     QTextDocument* doc = RichEdit->document();
-    QTextCharFormat redFormat;
-    redFormat.setForeground(QColor(255, 0, 0));
-
-    // One edit block: the document is laid out once, and the marks are one undo step.
-    QTextCursor cursor(doc);
-    cursor.beginEditBlock();
-    int lastStart = -1;
-    for (const int n : lines) {
-        const QTextBlock block = doc->findBlockByNumber(n);
-        if (!block.isValid()) continue; // a line number of a list since rebuilt
-        cursor.setPosition(block.position());
-        // A block's length includes its separator. "abc" at position 10 has length 4, so the
-        // selection runs from 10 to 13.
-        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-        // Marking adds only the colour, while unmarking replaces the whole character format with
-        // the default one.
-        if (red)
-            cursor.mergeCharFormat(redFormat);
-        else
-            cursor.setCharFormat(QTextCharFormat());
-        lastStart = block.position();
-    }
-    cursor.endEditBlock();
+    const int lastStart = PaintBlocks(doc, lines, red);
 
     // The caret ends at the start of the last line handled, without a selection.
     if (lastStart >= 0) {
